The layout check on the printed forms names the objects at fault and their page, but not where on the paper they stand. A master band prints the same object name once per row, so a line like "BArea on BArea" does not tell which row to look at. The check's own rules for margins, overlapping texts and rules through texts are also tested nowhere. If it stopped seeing a fault, the form tests would still pass. Each reported fault should give its place in mm, and the check should have test cases for what it must report and what it must let pass.

layoutFaults is the judge of the printed forms in this test class. It returns one line per fault and an empty string when the layout is clean. That contract puts two demands on it: a non-empty result must lead a developer to the spot on the paper, and an empty result must really mean that nothing is wrong. At present it meets the first demand only partly, and nothing checks the second.

The three messages have the forms "page %1: %2 outside the margins", "page %1: %2 through %3" and "page %1: %2 on %3". They carry a page number and object names, and nothing else. For a heading that occurs once on a page, that is enough to find it in the template. For an object in a master band it is not, because a prepared page holds one item of that name per row. If two neighbouring rows collide, the message names the same object twice, and the developer has to render the page and search for the spot by eye.

The coordinates are already at hand where each message is built. The margin test has box, the normalized rectangle of the object. The rule test uses the same box for the line. The overlap test has both, whose width and height it compares with 0.2. So I only have to print the rectangle that the decision was based on, and no new measuring is needed.

I choose the rectangle to suit each fault. For an object outside the margins, its whole box is the useful one, because its corners can be compared with the page's margins directly. For a rule through a text, I print the rule's box, since the height of the rule is what has to move. For two texts, I print the shared area rather than either text's box, because it shows both where the collision is and how large it is.

The format is the two corners, as in "40.00,22.00 to 50.00,25.00". A corner and a size would be just as complete, but then the reader has to add them up to see that a right edge passes a margin. I use two decimals because the overlap limit is 0.2 mm and the tolerance at the margins is probably finer still. With one decimal, an object just past its limit could print as if it lay on it.

An alternative is to number the rows in the message, or to quote the printed text. Row numbers are not part of a prepared page, so they would have to be counted from the items, and that count means nothing for objects outside the master band. Quoting the text helps only when the rows differ, and sample data tends to repeat. A position works for every kind of object, lines included, which have no text to quote.

The second weakness matters more. A test that asserts an empty fault list passes when the layout is good, and it passes just as well when the checker has gone blind. Reversing both height comparisons in the rule condition, for instance, would make that condition unsatisfiable for any text at least 2 mm high, and form tests that only look for an empty result would not notice. The checker has enough limits and exceptions that it deserves cases of its own.

I build those cases by hand instead of printing a deliberately broken template. PreparedReport, PreparedPage and ReportObject are plain values with public setters, so a page with two objects takes only a few lines. A broken template would bring in the XML loader and the layout engine, and a failure could then come from either of them. With hand-placed rectangles, the expected string follows from arithmetic alone.

Each case has two objects, First and Second, on paper of 100 by 100 mm with margins of 10 mm. First is a text, or a line when the rule column is true. Second is always a text, and its content comes from the data row so that it can be blank. The pair stands on the second page, behind an empty one, so the expected messages also pin the page number and the walk past the first page.

Take First at 20,20 and Second at 40,22, each 30 wide and 5 high. The present code reports "page 2: First on Second". The new code reports "page 2: First on Second, 40.00,22.00 to 50.00,25.00", which is an overlap of 10 by 3 mm. If Second moves to 20,24.9 instead, the two share only 0.1 mm of height. That is below the limit of 0.2, so both the present and the new code report nothing.

For a rule, take a text from 20 to 30 in height and a line at 25. The line lies more than 1 mm inside both edges, so the present code gives "page 2: First through Second" and the new code appends "20.00,25.00 to 50.00,25.00". A line at 20.5 is not below 21, so it passes as a line along the top edge. I also draw the first line from right to left, with a width of minus 30. Since box is normalized, the message must come out the same, with the smaller coordinate first.

The clean cases are as important as the faulty ones, because a checker that complains about everything is useless too. Texts lying exactly on the margins, texts sharing an edge, a rule beside a text, and a blank text under another text or under a rule must all give an empty result. One further case breaks two rules at once: First starts at 5, outside the left margin, and also covers part of Second. It pins that both faults are reported, one a line, with the margin fault first.

I compare the whole string with QCOMPARE instead of searching it for a word. That fixes the names, their order, the page, the place and the absence of any further fault in one check. The price is that a later change of wording has to touch the data rows. I accept that, because the wording is what a developer reads when a form breaks.

The conditions themselves stay as they are, so no form is judged more strictly or more leniently than before. One extension suggests itself, which is to test vertical column lines against texts in the same way. I leave it out, because whether the present forms would pass such a check still has to be established, and it is a separate question. The comment above layoutFaults and the one at the head of the file need a few more words, so that they cover the place in the message and the pages built by hand.

@@ -5,7 +5,8 @@
  * keeps in its reports list. init resets the global context and logs in a test dealer with a set
  * shop name and phone. cleanup deletes the global DM. The calculator and statement tests set the
  * dealer's govNo from their data row before opening the form, so each association number gets its
- * own print.
+ * own print. layoutCheck prints nothing: it runs layoutFaults on pages built by hand, to pin which
+ * faults it reports and what it lets pass.
  */
 #include "app/UMain.h"
 #include "data/Context.h"
@@ -41,6 +42,8 @@
     void init();
     void cleanup();
 
+    void layoutCheck_data();
+    void layoutCheck();
     void blankForms_data();
     void blankForms();
     void listOverSeveralPages();
@@ -82,7 +85,18 @@
     QString m_tag;
 };
 
-// What lies outside the printable area or on top of another text, one a line; empty when nothing.
+// A box's top-left and bottom-right corners on the paper, in mm: "20.00,25.00 to 50.00,30.00".
+QString placeOf(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2);
+}
+
+// What lies outside the printable area or on top of another text, one a line with its place on the
+// paper (of two texts, the area they share); empty when nothing.
 QString layoutFaults(const PreparedReport &report)
 {
     const QSizeF paper = report.page.size();
@@ -101,7 +115,9 @@
             // Both corners of the normalized box are tested, so a line with negative width or
             // height is judged by its real extent.
             if (!printable.contains(box.topLeft()) || !printable.contains(box.bottomRight()))
-                faults << QStringLiteral("page %1: %2 outside the margins").arg(p + 1).arg(a.name());
+                faults << QStringLiteral("page %1: %2 outside the margins, %3")
+                              .arg(p + 1)
+                              .arg(a.name(), placeOf(box));
             // Only flat (zero-height) lines are tested. A text from 10 to 20 is crossed by a rule
             // at 15, but not by one at 10.5, because the rule must lie more than 1 inside the
             // text's top and bottom. They must also overlap sideways by more than 0.2.
@@ -112,7 +128,9 @@
                     if (t.kind() == ReportObjectKind::Text && !t.text().trimmed().isEmpty() &&
                         box.top() > r.top() + 1 && box.top() < r.bottom() - 1 &&
                         std::min(box.right(), r.right()) - std::max(box.left(), r.left()) > 0.2)
-                        faults << QStringLiteral("page %1: %2 through %3").arg(p + 1).arg(a.name(), t.name());
+                        faults << QStringLiteral("page %1: %2 through %3, %4")
+                                      .arg(p + 1)
+                                      .arg(a.name(), t.name(), placeOf(box));
                 }
             }
             // Each pair of non-empty texts is compared once, since j starts after i; blank texts
@@ -127,7 +145,9 @@
                 // Overlap must exceed 0.2 in both directions, so texts that merely touch along an
                 // edge pass.
                 if (both.width() > 0.2 && both.height() > 0.2)
-                    faults << QStringLiteral("page %1: %2 on %3").arg(p + 1).arg(a.name(), b.name());
+                    faults << QStringLiteral("page %1: %2 on %3, %4")
+                                  .arg(p + 1)
+                                  .arg(a.name(), b.name(), placeOf(both));
             }
         }
     }
@@ -184,6 +204,73 @@
     // The global DM is deleted and set to null after each test function.
     delete DM;
     DM = nullptr;
+}
+
+// Two objects on paper of 100 by 100 with margins of 10: First is a text, or a line where rule is
+// true; Second is a text with the content of the text column.
+void TestOnCarDeJangForms::layoutCheck_data()
+{
+    QTest::addColumn<bool>("rule");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("faults");
+
+    const QString filled = QStringLiteral("글자");
+    const QString blank = QStringLiteral("  ");
+    const QRectF upper(20, 20, 30, 5);
+    const QRectF tall(20, 20, 30, 10);
+    const QString crossed = QStringLiteral("page 2: First through Second, 20.00,25.00 to 50.00,25.00");
+
+    QTest::newRow("texts on the margins") << false << QRectF(10, 10, 80, 5) << QRectF(10, 85, 80, 5)
+                                          << filled << QString();
+    QTest::newRow("text past the left margin")
+        << false << QRectF(9.5, 20, 30, 5) << QRectF(20, 30, 30, 5) << filled
+        << QStringLiteral("page 2: First outside the margins, 9.50,20.00 to 39.50,25.00");
+    QTest::newRow("text past the bottom margin")
+        << false << upper << QRectF(20, 86, 30, 5) << filled
+        << QStringLiteral("page 2: Second outside the margins, 20.00,86.00 to 50.00,91.00");
+    QTest::newRow("rule past the right margin")
+        << true << QRectF(60, 50, 35, 0) << upper << filled
+        << QStringLiteral("page 2: First outside the margins, 60.00,50.00 to 95.00,50.00");
+    QTest::newRow("texts on each other")
+        << false << upper << QRectF(40, 22, 30, 5) << filled
+        << QStringLiteral("page 2: First on Second, 40.00,22.00 to 50.00,25.00");
+    QTest::newRow("texts touching") << false << upper << QRectF(20, 25, 30, 5) << filled << QString();
+    QTest::newRow("texts sharing 0.1") << false << upper << QRectF(20, 24.9, 30, 5) << filled << QString();
+    QTest::newRow("blank text under a text") << false << upper << upper << blank << QString();
+    QTest::newRow("rule through a text") << true << QRectF(20, 25, 30, 0) << tall << filled << crossed;
+    QTest::newRow("rule drawn leftwards") << true << QRectF(50, 25, -30, 0) << tall << filled << crossed;
+    QTest::newRow("rule along a text's top") << true << QRectF(20, 20.5, 30, 0) << tall << filled << QString();
+    QTest::newRow("rule beside a text") << true << QRectF(60, 25, 20, 0) << tall << filled << QString();
+    QTest::newRow("rule through a blank text") << true << QRectF(20, 25, 30, 0) << tall << blank << QString();
+    QTest::newRow("two faults") << false << QRectF(5, 20, 30, 5) << upper << filled
+                                << QStringLiteral("page 2: First outside the margins, 5.00,20.00 to 35.00,25.00\n"
+                                                  "page 2: First on Second, 20.00,20.00 to 35.00,25.00");
+}
+
+void TestOnCarDeJangForms::layoutCheck()
+{
+    QFETCH(bool, rule);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(QString, text);
+    QFETCH(QString, faults);
+    ReportObject a(rule ? ReportObjectKind::Line : ReportObjectKind::Text, QStringLiteral("First"));
+    a.setGeometry(first);
+    if (!rule)
+        a.setText(QStringLiteral("글자"));
+    ReportObject b(ReportObjectKind::Text, QStringLiteral("Second"));
+    b.setGeometry(second);
+    b.setText(text);
+    PreparedPage page;
+    page.items << a << b;
+    PreparedReport report;
+    report.page.setPaperSize(QSizeF(100, 100));
+    report.page.setMargins(QMarginsF(10, 10, 10, 10));
+    // An empty page comes first, so that the page number in the messages is tested too.
+    report.pages << PreparedPage() << page;
+    QCOMPARE(layoutFaults(report), faults);
 }
 
 void TestOnCarDeJangForms::blankForms_data()
